The overlay end-to-end tests show that compiled shards are loaded and run, but they do not check that shards stay out of the way when they belong to something else. A shard folder's name carries the code generation, the codegen hash and the configuration fingerprint. If the runtime ignored one of these, stale native code could run after an upgrade or a game.toml change. Please cover this: working shards placed under a name that differs in any one of the three values must stay unused, with the overlays interpreted and the console output unchanged.

The folder name is the contract between the compile child and the runtime. `shard_dir` formats it as `cg%u_%08x_gc%08x_f0` from `kCodegenGeneration`, the staged toolchain's codegen hash and the fingerprint of the loaded game.toml. At present the helper can only produce the name that matches the running setup, so a test has no convenient way to ask for the folder of a neighbouring generation or configuration. The positive direction depends on this name, but the helper offers nothing for the negative one.

That negative direction matters because the failure would be quiet. Fingerprint.h says that shards built for one configuration never serve another, and the folder name is how that promise is kept. If the runtime accepted a folder by only part of its name, the shards would still load, and for this guest program they would even print the right text, because they are good shards. Console output alone therefore cannot reveal the mistake. The `disp_native` number in the last-run report can, so the new case has to check both.

I want the three values to be something a test can hold and alter one at a time. A small `ShardKey` struct with `generation`, `codegen_hash` and `config` does that, and `shard_key()` fills it with the values of the current setup. `shard_dir` gains an overload that takes a key, while the existing form with just a compiler name forwards to it. Calls such as `in.shard_dir("tcc")` still resolve to the old signature, since a string literal does not convert to `ShardKey`. The format string is unchanged, so existing paths come out the same.

As an example, take generation 18, codegen hash 0x1234abcd and fingerprint 0x00000010. Under the present lines the only available name is `cg18_1234abcd_gc00000010_f0`. Under the new lines the unmodified key gives that same name. Decrementing the generation gives `cg17_1234abcd_gc00000010_f0`, flipping the low bit of the hash gives `cg18_1234abcc_gc00000010_f0`, and flipping the low bit of the fingerprint gives `cg18_1234abcd_gc00000011_f0`. Each name differs from the real one in exactly one field, so a failure points at the field that is not being honoured.

The obvious alternative is to change a setting in game.toml and run again. That exercises the fingerprint calculation as well, but it covers just one of the three values, and it needs a setting that changes the hash without changing how the guest program behaves. It would also mix two questions in one test. Placing the shards under a foreign name leaves the program and its configuration alone and treats all three fields alike.

A test that expects nothing to happen can pass for the wrong reason, for example because the compile produced unusable shards. So the case first runs with the shards in their own folder and asserts that `disp_native` is above zero. Only then does it move them to a separate folder outside the cache and copy them under each foreign name in turn. I copy from that kept folder instead of renaming from one foreign name to the next, so each round starts from the same files whatever the previous run did to its folder. Removing each copy afterwards means that only one foreign folder exists at a time.

For each foreign name the run must exit with status 0, print `expected_output()` and report `disp_native` as exactly 0. Comparing with 0 is stricter than it looks, because `report` returns -1 when the key is missing, so an absent report fails too. `SCOPED_TRACE` with the folder name identifies the round that failed. The cost is one more gcc compile and five headless runs, which I consider acceptable for a guarantee that nothing else in the output would expose.

`compile` currently loads game.toml again and computes the fingerprint itself to set `PSX_OVERLAY_CONFIG_HASH`. I take the value from `shard_key().config` instead, so the hash given to the compile child and the one in the expected folder name come from a single place. The exported text keeps its `0x%08X` form and its value, because the key is computed from the same file by the same function.

@@ -4,7 +4,8 @@
 // code; the compile child (started by the autocompile driver with the
 // runtime's own command line) builds shards; the next run loads them and
 // runs the overlays natively with the same console output. A deliberately
-// wrong shard is caught by the shadow comparison.
+// wrong shard is caught by the shadow comparison, and shards built for
+// another generation, codegen hash or configuration stay unused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,11 +73,22 @@
         return std::stoll(m[1]);
     }
 
-    fs::path shard_dir(const char* compiler = "gcc") const {
-        const GameConfig cfg = load_game_config(toml.string());
+    // What a shard folder's name says its shards were built for.
+    struct ShardKey {
+        uint32_t generation, codegen_hash, config;
+    };
+
+    // The key of this install: the current generation, toolchain and game.toml.
+    ShardKey shard_key() const {
+        return {kCodegenGeneration, overlay_codegen_hash_value(),
+                compute_config_fingerprint(load_game_config(toml.string()))};
+    }
+
+    fs::path shard_dir(const char* compiler = "gcc") const { return shard_dir(shard_key(), compiler); }
+
+    fs::path shard_dir(const ShardKey& key, const char* compiler = "gcc") const {
         char name[64];
-        std::snprintf(name, sizeof name, "cg%u_%08x_gc%08x_f0", kCodegenGeneration, overlay_codegen_hash_value(),
-                      compute_config_fingerprint(cfg));
+        std::snprintf(name, sizeof name, "cg%u_%08x_gc%08x_f0", key.generation, key.codegen_hash, key.config);
         return dir.path() / "cache" / "KXOV-00001" / compiler / "linux-x64" / name;
     }
 
@@ -106,9 +118,8 @@
 // command line, run by the autocompile driver.
 void compile(const Install& in, const char* compiler = "gcc") {
     autocompile_reset();   // no command, counters or back-off left by an earlier run
-    const GameConfig cfg = load_game_config(in.toml.string());
     char hash[16];
-    std::snprintf(hash, sizeof hash, "0x%08X", compute_config_fingerprint(cfg));
+    std::snprintf(hash, sizeof hash, "0x%08X", in.shard_key().config);
     setenv("PSX_OVERLAY_GAME_ID", "KXOV-00001", 1);
     setenv("PSX_OVERLAY_CONFIG_HASH", hash, 1);
     const fs::path tc = in.dir.path() / "overlay_toolchain";
@@ -228,6 +239,36 @@
     EXPECT_NE(kxtest::tty_lines(unchecked.out), expected_output());
 }
 
+// Shards serve only what they were built for: the same good shards in a
+// folder whose name differs in one value stay unused, and the overlays are
+// interpreted.
+TEST(OverlayPipeline, ShardsBuiltForSomethingElseStayUnused) {
+    Install in;
+    ASSERT_EQ(in.run().status, 0);
+    compile(in);
+    // In their own folder the shards load and run.
+    const auto own = in.run();
+    ASSERT_EQ(own.status, 0) << own.out;
+    ASSERT_GT(in.report("disp_native"), 0) << own.out;
+
+    const fs::path kept = in.dir.path() / "kept_shards";
+    fs::rename(in.shard_dir(), kept);
+    Install::ShardKey generation = in.shard_key(), codegen = generation, config = generation;
+    generation.generation -= 1;
+    codegen.codegen_hash ^= 1;
+    config.config ^= 1;
+    for (const auto& key : {generation, codegen, config}) {
+        const fs::path other = in.shard_dir(key);
+        SCOPED_TRACE(other.filename().string());
+        fs::copy(kept, other, fs::copy_options::recursive);
+        const auto r = in.run();
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(kxtest::tty_lines(r.out), expected_output()) << r.out;
+        EXPECT_EQ(in.report("disp_native"), 0);
+        fs::remove_all(other);
+    }
+}
+
 // The tcc tier: the same captures compiled by tcc land in the tcc tree and
 // run natively.
 TEST(OverlayPipeline, TccTierShards) {
